After a run that ended in the middle of a download, rows in today's list can still claim to be running, and JobViews is meant to turn those into stopped ones. The JobViews tests do not check this. Cover it: running rows become stopped and keep their percentage, rows with another status stay as they are, and the history list is left alone.

The opening comment of this file sums up what the tests exercise: loading History.ini, saving it back, keeping a copy of a damaged file, and the tree, sort and selection commands. JobViews also has markInterrupted, which takes the status texts that mean a job is running and the text for a stopped job. It rewrites the matching rows of lstMain, because nothing runs until the user or the schedule starts those jobs again. That step is missing from the comment and has no test. If it broke, a row could say "Downloading" after a restart with no job behind it, and this suite would still pass.

I add one test that calls markInterrupted directly on a JobViews with rows put in through addRow. The alternative is to write a history file with record() and load it first. That would tie the test to the rules that file a record by date and progress, and record() always writes 100%, which is an odd value for a job cut off midway. Adding the rows directly keeps the test to one behaviour and needs no TestHome. The text comparison happens inside markInterrupted, so I pass statuses that equal the given running texts exactly and assume nothing about partial matches.

The rows come from a small table of status before and status after. "Downloading" and "Connecting" are both passed as running texts, so an implementation that looks only at the first text fails. "Queued" sits between them and has to stay, since a queued row is meant to wait again after a restart. "Not Downloaded" comes last and also stays. For example, the first row goes in as "Downloading" at 42% and must come out as "Paused/Stopped", still at 42%, while the second goes in as "Queued" and comes out as "Queued". I check the percentage on all four rows, because losing the progress of an interrupted job would be as bad as leaving the wrong status. Each status check prints the status the row started with, so a failure names the row at once.

The other boundary is which list is touched. The method is described as working on the rows of lstMain, so I put one row with the status "Downloading" into lstAll and expect it to read "Downloading" afterwards. Without that check, a version that walked through the history as well would go unnoticed. I do not count change signals, because how markInterrupted reports its changes still has to be checked and is not what this test is about.

The opening comment has to mention the new subject too, otherwise its summary of the suite is incomplete. I add the marking of interrupted jobs to that sentence and rewrap the rest of the comment, whose description of the record format, the helpers and kToday keeps its wording. No production code changes, and the new test uses only JobViews, JobList and the JobColumn names.

@@ -1,10 +1,10 @@
 /*
  * Tests JobViews: it loads History.ini into today's list and age-sorted history lists, saves it
- * back, keeps a copy of a damaged file, and runs the tree, sort and selection commands. Each
- * record is seven CRLF-ended lines: path, percent, two size lines, status, address, and a date
- * written by HistoryFile::dateText. record() builds one record, and namesIn reads the last path
- * segment of each row's first column. Dates are measured from the fixed day kToday, so the sorting
- * does not depend on the clock.
+ * back, keeps a copy of a damaged file, marks interrupted jobs as stopped, and runs the tree, sort
+ * and selection commands. Each record is seven CRLF-ended lines: path, percent, two size lines,
+ * status, address, and a date written by HistoryFile::dateText. record() builds one record, and
+ * namesIn reads the last path segment of each row's first column. Dates are measured from the fixed
+ * day kToday, so the sorting does not depend on the clock.
  */
 #include "mainwin/HistoryFile.h"
 #include "mainwin/JobViews.h"
@@ -166,6 +166,32 @@
     EXPECT_EQ(after.lstMain.row(2)->subItem(6), QStringLiteral("http://h/second.zip"));
 }
 
+TEST(JobViews, InterruptedRowsOfTodaySayStopped)
+{
+    JobViews views;
+    // The status of each row before and after. Only the two running ones change.
+    const std::pair<const char*, const char*> statuses[] = {{"Downloading", "Paused/Stopped"},
+                                                            {"Queued", "Queued"},
+                                                            {"Connecting", "Paused/Stopped"},
+                                                            {"Not Downloaded", "Not Downloaded"}};
+    for (const auto& [before, after] : statuses)
+        views.lstMain.addRow({QStringLiteral("/d/a.zip"), QStringLiteral("42%"), QStringLiteral("2 MB"),
+                              QStringLiteral("860 KB"), QString::fromLatin1(before), QStringLiteral("http://h/a.zip")});
+    views.lstAll.addRow({QStringLiteral("/d/old.zip"), QStringLiteral("42%"), QStringLiteral("2 MB"),
+                         QStringLiteral("860 KB"), QStringLiteral("Downloading"), QStringLiteral("http://h/old.zip")});
+
+    views.markInterrupted({QStringLiteral("Downloading"), QStringLiteral("Connecting")},
+                          QStringLiteral("Paused/Stopped"));
+    int number = 0;
+    for (const auto& [before, after] : statuses) {
+        const JobList::Row row = views.lstMain.row(++number);
+        EXPECT_EQ(row->subItem(JobColumn::Status), QString::fromLatin1(after)) << "was " << before;
+        EXPECT_EQ(row->subItem(JobColumn::Percent), QStringLiteral("42%"));
+    }
+    EXPECT_EQ(views.lstAll.row(1)->subItem(JobColumn::Status), QStringLiteral("Downloading"))
+        << "the history is left alone";
+}
+
 struct DamageCase {
     const char* name;
     QByteArray file;
